While undo and redo run, some calls do not reach the command's own prompter as they were made. A question loses its default answer, a notice arrives as plain information, and a reported failure bypasses that prompter's handling. These should arrive unchanged, with declined questions still quoted.

The comment on RecordingPrompter promises that every call is passed on unchanged to the wrapped prompter, but the class overrides only part of the Prompter interface. Prompter also has three virtual functions with a default body: askWithDefault, notice and failed. Since the wrapper does not override them, the base version runs on the wrapper itself. The base askWithDefault discards defaultAnswer and calls ask, and the base notice calls inform. For failed, the wrapped prompter's own override is never consulted.

Two examples show the effect. With a ScriptedPrompter inside, notice("X") on the wrapper currently ends in m_inner.inform("X"), so informed holds "X" and noticed stays empty; once notice is forwarded, both lists hold "X". Similarly, askWithDefault("Q", YesNo, No) currently reaches the inner prompter as ask("Q", YesNo), and the No is gone. With the new override, the inner prompter receives askWithDefault with all three arguments. The undo and redo steps replace the whole database, so they probably ask in exactly this way, though that still has to be checked.

The fix belongs in the wrapper, because the base defaults are reasonable for a prompter that has no default button or separate notice title. They are wrong only for a class whose job is to forward. The new askWithDefault has to store lastQuestion itself: once it calls m_inner.askWithDefault, the wrapper's own ask no longer runs, and without that assignment a declined question would be quoted as an empty line. As in ask, the text is stored before forwarding. The other two overrides are plain forwards, and two comments that mention only ask need to cover both kinds of question.

For a wrapped prompter that keeps the base versions, the answers and messages stay the same, because the same defaults now run on the inner object. A test should run the undo command with a prompter that overrides these three functions, and check that each call made by the step arrives under its own name with its arguments. It should also check that a question declined through askWithDefault still appears in the error output.

@@ -18,7 +18,8 @@
 // Keeps the last question, so that a declined one can be quoted.
 class RecordingPrompter : public Prompter {
 public:
-    // Every call is passed on unchanged to the wrapped prompter. ask also stores its text.
+    // Every call is passed on unchanged to the wrapped prompter, those with a default body in
+    // Prompter included. ask and askWithDefault also store their text.
     explicit RecordingPrompter(Prompter& inner) : m_inner(inner) {}
     Answer ask(const QString& text, Choices choices) override
     {
@@ -27,6 +28,16 @@
         lastQuestion = text;
         return m_inner.ask(text, choices);
     }
+    // The base version would call ask and lose the default answer on the way to the inner
+    // prompter. The inner prompter does not come back to ask above, so the text is stored here.
+    Answer askWithDefault(const QString& text, Choices choices, Answer defaultAnswer) override
+    {
+        lastQuestion = text;
+        return m_inner.askWithDefault(text, choices, defaultAnswer);
+    }
+    // How a failure is reported and how a notice is titled is the inner prompter's choice.
+    void failed(const TarvenaError& failure) override { m_inner.failed(failure); }
+    void notice(const QString& text) override { m_inner.notice(text); }
     void inform(const QString& text) override { m_inner.inform(text); }
     void error(const QString& text) override { m_inner.error(text); }
     QString chooseOpenFile(const QString& caption, const QString& filter, const QString& proposed) override
@@ -41,7 +52,7 @@
     {
         return m_inner.chooseMonth(proposed, minYear, maxYear);
     }
-    // This stays empty until the first ask. If a step fails without asking, undoOrRedo prints an
+    // This stays empty until the first question. If a step fails without asking, undoOrRedo prints an
     // empty line in front of its message.
     QString lastQuestion;
 
